Several checks in the definition loader tests can pass on a wrong result. The file index is checked at one record in one test and only by its size after a reload. The deep sort test asks only for ascending order, so lost or doubled texts go unnoticed. Some damaged-file cases expect the same lines as the case before, so lines left over from that case would satisfy them. Comparisons that leave out the empty element also hide a wrong line count. These tests should fail in such situations, because the scans depend on this data. Loader behaviour stays as it is.

The common fault is that these checks look at part of a result, and the unchecked part is where a broken loader or sort would show. The loader itself gives me no reason to change it. I want the tests to compare what was actually produced, while every property they assert today remains asserted or follows from a stronger comparison.

Filled is the first weak point. It walks table.Items, drops every empty string and returns the rest, and it never looks at table.Count. Take a table whose Items are "", "x.exe|X", "y.exe|Y" and whose Count is wrongly 1. The present helper returns the two lines, and a comparison with those two lines passes. The table's contract is one empty element and a Count equal to the number of lines, and the scans walk the file index up to FileDefs.Count, so a wrong Count there means threats that are never looked for. With the new expectations the same table still returns two lines, but 1 does not equal 2 and the test fails. An additional stray empty element is caught too, because the size must be exactly one more than the number of lines.

I put these expectations inside Filled instead of repeating them at its callers, since each caller makes the same assumption when it discards the empty element. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. The position of the empty element stays out of Filled on purpose: it sits behind the lines in an unsorted table and in front of them after the sort, and both shapes are legitimate.

The file index is the second weak point. After the sorted load the test compares sizes and then reads element 2 only, so a wrong record at 1 or 3 passes. After the reload it asserts just a size of 3. An index holding "|", "a.exe|A", "b.exe|B" has that size, although the file just loaded defines X and Y. FileRecords renders each record in the same way Md5s already does for digests, and both tests now compare the complete list. The reload then requires "|", "x.exe|X", "y.exe|Y", which the stale index does not match. The separate size assertion is no longer needed, because comparing whole vectors compares their lengths as well.

The deep sort test has a similar hole. std::is_sorted is true for an array in which one text has overwritten another. If a faulty exchange turned "3", "1", "2" into "1", "1", "3", the present check would accept it. I now copy each input before the call, sort the copy with std::sort and require equality, so the losing sort fails against "1", "2", "3". Equal strings are indistinguishable, so the order in which the classic algorithm leaves ties cannot cause a false failure. The inputs are digit strings and the word "same", which both sorts order by their bytes.

I keep the is_sorted check beside the equality check, because together they tell a wrong order from wrong contents. Each input also gets a name in the failure message, since a bare failure in a loop over four arrays does not say which one broke. The equality is written with EXPECT_TRUE because printing the start of a 200000-element array would help nobody.

In the damaged-file loop, cases 1 to 3 expect the same lines. If the load for case 2 returned without touching the tables, StartupDefs would still hold "S1|one", "S2|two" from case 1 and the check would pass. Resetting the tables before each case would expose that, but it would also stop the loop from noticing a load that appends to old contents. Appending a "stale|line" entry covers both faults: a load that does nothing leaves the line in place, and a load that appends without clearing leaves it too.

What has to be pinned down is therefore complete contents, the matching Count and proof that each load replaced what was there. No production code has to change for that. The new expectations rest on the documented layout of the tables, where element 0 of the file index is empty after a sorted load, and on the fact that a load replaces the previous contents.

@@ -35,11 +35,22 @@
     return out + std::string(bytes);
 }
 
-// The lines of a text table, without the empty element the array shape carries.
+// The lines of a text table, without the empty element the array shape carries. Since that
+// element is left out here, its being the only one and the count of lines are checked here.
 Lines Filled(const TextTable& table) {
     Lines out;
     for (const std::string& line : table.Items)
         if (!line.empty()) out.push_back(line);
+    EXPECT_EQ(table.size(), out.size() + 1) << "not exactly one empty element";
+    EXPECT_EQ(static_cast<std::size_t>(table.Count), out.size()) << "Count is not the lines";
+    return out;
+}
+
+// Each record of the file index as "file name|name", the empty element first.
+Lines FileRecords() {
+    Lines out;
+    for (const FileRecord& r : Definitions().FileIndex.Items)
+        out.push_back(r.FileName + "|" + r.Name);
     return out;
 }
 
@@ -204,8 +215,8 @@
     LoadReferenceFiles();
     EXPECT_EQ(t.FileDefs.Items,
               (Lines{"", "apple.dll|ThreatA", "mid.sys|ThreatM", "zed.exe|ThreatZ"}));
-    ASSERT_EQ(t.FileIndex.size(), t.FileDefs.size());
-    EXPECT_EQ(t.FileIndex[2].FileName + "|" + t.FileIndex[2].Name, "mid.sys|ThreatM");
+    EXPECT_EQ(FileRecords(),
+              (Lines{"|", "apple.dll|ThreatA", "mid.sys|ThreatM", "zed.exe|ThreatZ"}));
     EXPECT_EQ(t.ExclusionDefs.Items, (Lines{"", "alpha.exe||||0|0", "zeta.exe||||0|0"}));
 
     EXPECT_EQ(Md5s(), (Lines{"0 |", "48 0a|Alpha", "98 b2|Beta", "99 c3|Gamma"}));
@@ -227,7 +238,8 @@
     Defs("Ver=new date\n[Files]\nX|x.exe\nY|y.exe\n[End]\n");
     LoadReferenceFiles();
     EXPECT_EQ(Filled(t.FileDefs), (Lines{"x.exe|X", "y.exe|Y"}));
-    ASSERT_EQ(t.FileIndex.size(), 3u);
+    // The records themselves: an index kept from the first load could have the right size.
+    EXPECT_EQ(FileRecords(), (Lines{"|", "x.exe|X", "y.exe|Y"}));
     EXPECT_EQ(t.StartupDefs.Count, 0);
     EXPECT_EQ(App().StaticDefinitionVer + "|" + Value("StaticDAT") + "|" + App().DefinitionDate,
               "old static|old static|new date");
@@ -262,9 +274,17 @@
         shuffled.push_back(std::to_string(random() % 700));
     for (int i = 200000; i > 0; --i)
         descending.push_back(std::to_string(1000000 + i));
-    for (Lines* lines : {&shuffled, &same, &descending, &empty}) {
+    const std::pair<const char*, Lines*> inputs[] = {{"shuffled", &shuffled},
+                                                     {"same", &same},
+                                                     {"descending", &descending},
+                                                     {"empty", &empty}};
+    for (const auto& [name, lines] : inputs) {
+        // An ascending array may still have lost or doubled a text, so the contents count too.
+        Lines expected = *lines;
+        std::sort(expected.begin(), expected.end());
         QuickSortMe(*lines, -1, -1);
-        EXPECT_TRUE(std::is_sorted(lines->begin(), lines->end()));
+        EXPECT_TRUE(std::is_sorted(lines->begin(), lines->end())) << name;
+        EXPECT_TRUE(*lines == expected) << name << ": texts lost or doubled";
     }
     EXPECT_TRUE(empty.empty());
 }
@@ -301,6 +321,8 @@
                               {"S1|one", "S2|two", ""},
                               {"S1|one", "S2|two", "S3|three", ""}};
     for (std::size_t i = 0; i < std::size(tails); ++i) {
+        // Cases 1 to 3 expect the same lines; this one shows that each load replaced the table.
+        AppendLine(t.StartupDefs, "stale|line");
         files.addFile(kDefs, tails[i]);
         LoadReferenceFiles();
         EXPECT_EQ(t.StartupDefs.Items, expected[i]) << "case " << i;
